When a scripted show gets stuck or picks badly, the failure says too little to find the cause. A tight pumping loop or a wait for an event the script never sends is reported with the virtual time only, and a pick outside the unseen list does not say which scripted pick was at fault. Make these failures tell what the show had done by then, whether a pause was waiting, which event the script still holds when the loop spins, and which pick failed. The present wording should stay at the start of the two stuck reports, and passing tests should behave as before.

FakeShowWindow ends a stuck show in two places. In pumpEvents, once pumpsWithoutTime_ exceeds 100'000, it adds a failure and sets stuck_. In waitForEvents it does the same when events_ is empty, because a real window would wait for ever. Both messages carry a sentence and the value of now, and nothing else. The virtual clock is a weak clue on its own, since many steps of a show can share one virtual time.

The information that would explain the failure is already at hand. The window counts pumps, waits and sleeps, keeps every load with its time, and holds a log of the calls in order. The FormState it refers to has PauseActive and PauseKeyMode, which tell whether the show is waiting in a pause. At present, someone facing one of these failures has to print those values by hand and run the test again.

The pick has a similar gap. performanceCounter takes the next entry of picks, or 0 when picks is used up, and passes it to seedPicking with the count of UnviewedList. seedPicking accepts positions from 0 up to count - 1 and gets only those two numbers, so whatever it reports cannot say which entry of picks was wrong or when the show asked for it. In a script with several picks, that leaves the reader counting.

I put the common text in a file-local function, showSoFar, which takes the window and the state. A member function would need a declaration in the header, and the function needs only public members of the window plus the state, so a free function in an unnamed namespace is enough. The event queue is private, so pumpEvents describes the next scripted event itself. waitForEvents needs no such part, because it fails precisely when the queue is empty. For the pick I use SCOPED_TRACE in performanceCounter rather than a second range check there. The trace attaches to any failure raised inside seedPicking, keeps the range rule in one place, and leaves the signature that random_pick_test.cpp calls directly as it is.

Take a show that pauses at 10000 ms with no key press scripted, after logging enter, load a.jpg and resampler. Today the failure reads "waiting for an event that the script never sends, at 10000 ms" and stops there. With the new text the same sentence comes first, followed by the pump, wait and sleep counts, "PauseActive true", the last load with its time, and the three log entries. The cause, a pause that nobody releases, can then be read from the failure. For the pick, suppose picks is {1, 4} and three photos are left at the second pick, at 150 ms. Position 4 is out of range, and the trace now adds "the show's pick at 150 ms: picks[1]".

Some details need care. A long show can have a long log, so I print only the last eight entries and state how many earlier ones are left out: a log of 11 entries shows eight and mentions 3. An empty log is stated as empty, and the line for the last load is omitted when nothing was loaded. In waitForEvents the counter is raised before the check, so the number of waits includes the one that failed. In pumpEvents the failure is raised before handleDueEvents runs, so the next event named there may already be due. That is worth showing, because it is the state in which the loop was caught.

Nothing that a passing test observes should change. The threshold, the setting of stuck_, the early return, and the order in which picks are consumed all stay, and showSoFar only reads. The trace builds one short string for each pick, which is negligible beside the rest of a scripted show. I add nothing to log itself, since tests compare its entries. Because the old sentences stay whole at the start, an expectation that matches part of those messages still holds.

A test of this could wrap a waitForEvents call on an empty script in EXPECT_NONFATAL_FAILURE and look for "PauseActive true" with the flag set. A second could give picks a position beyond a short list and look for "picks[0]". The existing show tests should pass unchanged.

@@ -1,11 +1,40 @@
 #include "tests/show/fake_show_window.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "show/pause.h"
 
 namespace vantoro::testing {
+
+namespace {
+
+// What the show did up to now, to end a failure's text with: the counts, the pause flags, the last
+// load and the end of the log, oldest entry first.
+std::string showSoFar(const FakeShowWindow& window, const FormState& state) {
+    constexpr size_t kLogTail = 8;
+    std::ostringstream text;
+    text << std::boolalpha << "\n  so far: " << window.pumps << " pumps, " << window.waits
+         << " waits, " << window.sleeps << " sleeps, " << window.loads.size() << " loads"
+         << "\n  state: PauseActive " << state.PauseActive << ", PauseKeyMode "
+         << state.PauseKeyMode << ", " << state.UnviewedList.count() << " photos unviewed";
+    if (!window.loads.empty()) {
+        const FakeShowWindow::Load& last = window.loads.back();
+        text << "\n  last load: " << last.path << " at " << last.time << " ms";
+    }
+    const size_t size = window.log.size();
+    const size_t first = size > kLogTail ? size - kLogTail : 0;
+    text << "\n  log:";
+    if (size == 0) text << " empty";
+    if (first > 0) text << " (" << first << " earlier left out)";
+    for (size_t i = first; i < size; ++i) text << "\n    " << window.log[i];
+    return text.str();
+}
+
+}  // namespace
 
 bool FakeKeys::isKeyReported(VirtualKey key) {
     queries.push_back(key);
@@ -61,7 +90,10 @@
     ++pumps;
     if (++pumpsWithoutTime_ > 100'000) {
         // A loop that pumps without ever waiting or sleeping would never see the clock move.
-        ADD_FAILURE() << "pumping in a tight loop at " << now << " ms";
+        const std::string next =
+            events_.empty() ? "none" : std::to_string(events_.begin()->first) + " ms";
+        ADD_FAILURE() << "pumping in a tight loop at " << now << " ms"
+                      << "\n  next scripted event: " << next << showSoFar(*this, state_);
         stuck_ = true;
     }
     handleDueEvents();
@@ -71,7 +103,8 @@
     ++waits;
     if (events_.empty()) {
         // A real window would wait for the user for ever; end the show instead of hanging the test.
-        ADD_FAILURE() << "waiting for an event that the script never sends, at " << now << " ms";
+        ADD_FAILURE() << "waiting for an event that the script never sends, at " << now << " ms"
+                      << showSoFar(*this, state_);
         stuck_ = true;
         return;
     }
@@ -103,7 +136,12 @@
 
 uint64_t FakeShowWindow::performanceCounter() {
     // The show reads the counter for its pick only, right after counting the unseen list.
-    const int position = nextPick_ < picks.size() ? picks[nextPick_++] : 0;
+    const bool scripted = nextPick_ < picks.size();
+    const std::string source =
+        scripted ? "picks[" + std::to_string(nextPick_) + "]" : "the first, as picks is used up";
+    const int position = scripted ? picks[nextPick_++] : 0;
+    // Names the pick in the failure of a position outside the list.
+    SCOPED_TRACE("the show's pick at " + std::to_string(now) + " ms: " + source);
     return seedPicking(position, state_.UnviewedList.count());
 }
 
